The selection reader has a second entry point, ReadSelectionsInto, which loads a file into lines other than the model's for scoring, and its tests never exercise it. Please cover a good file, a file that is too short and a missing file. The tests should confirm that nothing from the buffer's earlier contents survives and that the model's own selections stay untouched, because a leftover pick would be scored for the wrong player.

The fixture fills model.SelLines with "old", and its helper ReadExpectingTheError calls ReadSelections, so what it checks is a load into the model. ReadSelectionsInto is declared as doing the same for lines that the caller supplies, and scoring uses it for the side that comes from a file. The model keeps ScoredFileLines for that purpose and reuses it across hundreds of files. That reuse is the risk: ReadLineFileInto leaves entries past the lines it read as they were, so the selection reader has to clear the array itself. If it did not, a short file would be completed with the picks of the player scored before it.

ReadSelections probably delegates to ReadSelectionsInto, in which case the clearing is already exercised indirectly. I still want direct tests, because that delegation is an implementation detail. If the clearing ever moved into ReadSelections, the checks on model.SelLines would keep passing while scoring broke.

A faulty read must show the same error message through either function. Copying the checks of title, text and buttons into a second helper would let the two copies drift apart. I therefore give those checks their own member function, ExpectTheError, which takes the ScriptedDialogs. ReadExpectingTheError keeps its name and behaviour, so its existing callers need no change, and ReadIntoExpectingTheError does the same for a given SelLinesArray. A flag or a pointer parameter on the existing helper would also work, but its calls would be harder to read.

The first new test fills ScoredFileLines with "before" and reads a good file of 131 lines. Entry 0 has no line in the file, so it must change from "before" to empty, while entry 1 becomes "S1" and entry 131 holds the end marker. The second test starts from "before" again and reads a file of three lines, "S1" to "S3". Entry 3 must be "S3" and entries 4 to 131 must be empty. With a reader that forgot to clear, entry 4 would still be "before"; the present helper cannot notice that in a separate buffer, whereas the new loop fails on it. The test then deletes the file and reads again, so the "S1" to "S3" that were just loaded must disappear as well. This is the closest match to scoring one file after another.

Both tests finish by checking that each entry of model.SelLines is still "old". The signature of ReadSelectionsInto takes no model, so this looks almost guaranteed, but it states the contract that scoring relies on: the side shown is not disturbed by reading the other side. I pass model.ScoredFileLines and not a local array because that is the buffer the program keeps for this job. The expectations follow from the declared behaviour of the reader, so no production code should have to change.

@@ -28,11 +28,23 @@
     // overwrote.
     SelectionRead() : model(folder.path()), path(folder.File("Smith_TM.BKS")) { model.SelLines.fill("old"); }
 
-    // Reads path, expecting the reader's one error message.
+    // Reads path into the model, expecting the reader's one error message.
     void ReadExpectingTheError() {
         ScriptedDialogs dialogs;
         dialogs.AllowMessages();
         EXPECT_FALSE(ReadSelections(model, dialogs, path));
+        ExpectTheError(dialogs);
+    }
+
+    // The same for a read into the given lines.
+    void ReadIntoExpectingTheError(SelLinesArray& lines) {
+        ScriptedDialogs dialogs;
+        dialogs.AllowMessages();
+        EXPECT_FALSE(ReadSelectionsInto(lines, dialogs, path));
+        ExpectTheError(dialogs);
+    }
+
+    void ExpectTheError(const ScriptedDialogs& dialogs) {
         ASSERT_EQ(dialogs.messages().size(), 1u);
         const testing::DialogCall message = dialogs.messages()[0];
         EXPECT_EQ(message.title, "** ERROR IN OPENING FILE - ReadSelections Routine **");
@@ -85,6 +97,33 @@
 TEST_F(SelectionRead, AMissingFileEmptiesEveryEntry) {
     ReadExpectingTheError();
     for (const std::string& line : model.SelLines) EXPECT_EQ(line, "");
+}
+
+// Scoring reads the other side into a buffer of its own; the side shown stays as it is.
+TEST_F(SelectionRead, AFileReadIntoOtherLinesLeavesTheModelsLinesAlone) {
+    model.ScoredFileLines.fill("before");
+    folder.Write("Smith_TM.BKS", NumberedSelection(131, 131));
+    ScriptedDialogs dialogs;
+    EXPECT_TRUE(ReadSelectionsInto(model.ScoredFileLines, dialogs, path));
+    EXPECT_EQ(model.ScoredFileLines[0], "");
+    EXPECT_EQ(model.ScoredFileLines[1], "S1");
+    EXPECT_EQ(model.ScoredFileLines[kSelectionEndLine], kEndMarker);
+    for (const std::string& line : model.SelLines) EXPECT_EQ(line, "old");
+}
+
+// The buffer is reused from file to file, so a pick left in it would count for the next player.
+TEST_F(SelectionRead, AFaultyFileReadIntoOtherLinesKeepsNothingFromBefore) {
+    SelLinesArray& lines = model.ScoredFileLines;
+    lines.fill("before");
+    folder.Write("Smith_TM.BKS", NumberedSelection(3));
+    ReadIntoExpectingTheError(lines);
+    EXPECT_EQ(lines[3], "S3");
+    for (int i = 4; i <= kSelectionEndLine; ++i) EXPECT_EQ(lines[i], "");
+
+    std::filesystem::remove(path);
+    ReadIntoExpectingTheError(lines);
+    for (const std::string& line : lines) EXPECT_EQ(line, "");
+    for (const std::string& line : model.SelLines) EXPECT_EQ(line, "old");
 }
 
 // The first line ends in LF alone, and the lowercase file on disk is found through an uppercase
